When a pose or a joint target is refused, the reason says which check failed but not which numbers failed it. "joint 2 outside its limits" gives neither the joint value nor the limits, so whoever reads it has to reconstruct them. The speed scale and float checks do quote the value, but rounded so far that 1.0000001 reads as "1 outside (0, 1]". Refusals of poses and joint targets should state the offending numbers and any limit they broke, after the present wording. Quoted values should carry nine significant digits, with NaN shown without a sign. What is accepted must not change.

The reasons these checks return are what a client or operator has to work from, and several of them leave out the decisive facts. In `checkJointTargets` a joint beyond its range yields only "outside its limits", a joint that jumps too far yields only "moves faster than its speed limit", and a NaN or an infinity yields "is not finite". The joint number is there, but the value, the range and the permitted movement are not. Those numbers are all in local scope at the moment of refusal and are simply dropped.

`checkPoseArray` has the same gap. It reports that a position is not finite without showing the coordinates, and its quaternion message covers two different causes, a non-finite component and a missing length, without showing the components that would tell them apart. A pose that is too short is told that it holds fewer than 7 numbers, but not how many it holds. The trajectory service passes a request's `transformation` through this check, so a client with a badly filled array gets little help from the answer.

`checkSpeedScale` and `checkFloatValue` already quote the value, through an `std::ostringstream` with its default precision of six significant digits. For `vel_scale` 1.0000001 the condition `scale <= 1.0` correctly refuses, yet the text reads "vel_scale 1 outside (0, 1]", which contradicts itself. If I add numbers to the other reasons with the same default formatting, I spread that problem to limits and movements, where near misses are the interesting cases.

So I want one small formatter in the anonymous namespace, `numbersText`, which takes a list of doubles and joins them with commas at a fixed precision. Taking a list lets it serve a single joint value, a pair of limits, a position and a quaternion alike. `std::to_string` is not suitable for doubles here: it prints six decimals, so a quaternion component of 2e-7 would appear as 0.000000 and hide the reason for the refusal.

I choose nine significant digits for `kReasonDigits`. That separates 1.0000001 from 1 and keeps ordinary inputs short, since 3.2 still prints as 3.2 rather than with the tail of its binary representation. Seventeen digits would distinguish every double but would make most messages ugly. The cost is that two values which differ only after the ninth digit still print alike, and I accept that for a message meant for people.

NaN needs one special case. A stream may print it as "nan" or "-nan" depending on a sign bit that carries no meaning, so the formatter writes "nan" itself. This also affects the two scalar checks that already quote their value: a negative NaN there loses its sign in the text. Infinities keep their sign, because the direction is useful when someone hunts for a division that went wrong.

With joint limits of -3.14 and 3.14 and a value of 3.2 for the second joint, the present reason is "joint 2 outside its limits". It becomes "joint 2 outside its limits: 3.2 rad is not in [-3.14, 3.14]". `clampIntoJointLimit` leaves the value untouched when it returns false, so the number quoted is the one that was supplied. I keep the present wording at the start of each reason and append the details, so code that searches for those phrases still finds them. Anything that compares a whole reason for equality would notice, and that still has to be checked.

The speed check takes slightly more care, because its message needs the two quantities it compares. I compute the movement and the allowed movement once as `moved` and `allowed`, and use them both in the test and in the text, so the message cannot drift from the decision. The comparison must stay a negated `<=`, otherwise a NaN velocity limit would let the row through. A joint going from 0 to 0.5 with a limit of 2 rad/s and a step of 0.1 s is refused today without figures, and will be refused with "0.5 rad in 0.1 s, at most 0.2 rad". The movement is measured after clamping, as it is now. The motion wrapper passes a step of 0.0, which disables this check, so only the range and finiteness details can reach it there.

For poses I show all three coordinates or all four quaternion components rather than only the first bad one, with their order spelled out. The w-first order is easy to get wrong, and a reader who sees (0, 0, 0, 0) knows at once that the field was never filled. The whole tuple also exposes a second bad component without another attempt.

Tests should pin the appended parts: the limits example, the movement example, a quaternion of zeros, a five-number pose ending in "5 given", and 1.0000001 quoted in full by the speed scale check. They should also confirm that a NaN velocity limit still refuses the row, and that accepted inputs still give an empty reason. No condition changes its outcome, so acceptance stays exactly as it is.

@@ -26,6 +26,9 @@
 constexpr std::size_t kPcdHeadBytes = 64 * 1024;
 // Threshold on the unscaled norm below which a quaternion is treated as having no length.
 constexpr double kMinQuaternionNorm = 1e-6;
+/// Significant digits of a number quoted in a reason: a near miss such as 1.0000001 must not read
+/// as the limit itself.
+constexpr int kReasonDigits = 9;
 
 /// A file descriptor closed on every path.
 class Fd
@@ -144,6 +147,25 @@
   // The builtin returns true on overflow, so this returns false exactly when a times b does not
   // fit in 64 bits.
   return !__builtin_mul_overflow(a, b, &out);
+}
+
+/// The numbers as a refusal reason quotes them, separated by commas.
+std::string numbersText(std::initializer_list<double> values)
+{
+  std::ostringstream text;
+  text.precision(kReasonDigits);
+  const char * separator = "";
+  for (const double value : values) {
+    text << separator;
+    // The sign of a NaN means nothing, so it is not shown.
+    if (std::isnan(value)) {
+      text << "nan";
+    } else {
+      text << value;
+    }
+    separator = ", ";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -483,15 +505,17 @@
   // The layout is position x, y, z followed by the quaternion w, x, y, z; numbers beyond the
   // seventh are ignored.
   if (pose.size() < 7) {
-    return what + " holds fewer than 7 numbers";
+    return what + " holds fewer than 7 numbers: " + std::to_string(pose.size()) + " given";
   }
   for (std::size_t i = 0; i < 3; ++i) {
     if (!std::isfinite(pose[i])) {
-      return what + " position is not finite";
+      return what + " position is not finite: (x, y, z) = (" +
+             numbersText({pose[0], pose[1], pose[2]}) + ")";
     }
   }
   if (!unitQuaternion(pose[3], pose[4], pose[5], pose[6])) {
-    return what + " quaternion is not finite or has no length";
+    return what + " quaternion is not finite or has no length: (w, x, y, z) = (" +
+           numbersText({pose[3], pose[4], pose[5], pose[6]}) + ")";
   }
   return {};
 }
@@ -514,9 +538,7 @@
   if (std::isfinite(scale) && scale > 0.0 && scale <= 1.0) {
     return {};
   }
-  std::ostringstream text;
-  text << what << " " << scale << " outside (0, 1]";
-  return text.str();
+  return what + " " + numbersText({scale}) + " outside (0, 1]";
 }
 
 std::string checkFloatValue(double value, const std::string & what)
@@ -525,9 +547,7 @@
   if (std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max()) {
     return {};
   }
-  std::ostringstream text;
-  text << what << " " << value << " is not a finite float value";
-  return text.str();
+  return what + " " + numbersText({value}) + " is not a finite float value";
 }
 
 JointTargetRefusal checkJointTargets(
@@ -555,16 +575,23 @@
       // targets, and the speed check uses that value.
       double & q = target[j];
       if (!std::isfinite(q)) {
-        return refuse("joint " + std::to_string(j + 1) + " is not finite");
-      }
-      if (!clampIntoJointLimit(q, limits.position[j].first, limits.position[j].second)) {
-        return refuse("joint " + std::to_string(j + 1) + " outside its limits");
-      }
-      // Written as a negated <= so that a NaN limit or difference refuses the row.
-      if (speed && previous->size() == joints &&
-        !(std::abs(q - (*previous)[j]) <= limits.velocity[j] * step_seconds))
-      {
-        return refuse("joint " + std::to_string(j + 1) + " moves faster than its speed limit");
+        return refuse("joint " + std::to_string(j + 1) + " is not finite: " + numbersText({q}));
+      }
+      const auto & [lower, upper] = limits.position[j];
+      // A refused q is left untouched, so the reason quotes the value as it was given.
+      if (!clampIntoJointLimit(q, lower, upper)) {
+        return refuse("joint " + std::to_string(j + 1) + " outside its limits: " +
+                 numbersText({q}) + " rad is not in [" + numbersText({lower, upper}) + "]");
+      }
+      if (speed && previous->size() == joints) {
+        const double moved = std::abs(q - (*previous)[j]);
+        const double allowed = limits.velocity[j] * step_seconds;
+        // Written as a negated <= so that a NaN limit or difference refuses the row.
+        if (!(moved <= allowed)) {
+          return refuse("joint " + std::to_string(j + 1) + " moves faster than its speed limit: " +
+                   numbersText({moved}) + " rad in " + numbersText({step_seconds}) +
+                   " s, at most " + numbersText({allowed}) + " rad");
+        }
       }
     }
     previous = &target;
